While a box or line waits for its second corner, the page shows only the rubber band. Nothing tells the user how large the element is becoming, so drawing two boxes of the same width, or a line that is exactly level, is guesswork. Show the current width and height in pixels beside the pointer's corner while the band is drawn. The figures should stay readable over the picture, stay inside the page near its edges and leave the band's own lines visible. Show no figures while both corners coincide, or when the page is too small to hold them.

PaintBoxLinePaint takes MCXY from the session and returns at once unless LineMode is 1 and Syu is Box or Line. After that it sets an empty brush and a pen in the Highlight colour for the band. Both corners are at hand there, as X1, Y1 and X2, Y2, but they only serve to place the outline or the line. The size that the user is choosing is never turned into anything readable.

This matters most where the eye is weakest. A line from (100, 100) to (300, 101) looks almost the same as one to (300, 100), yet only the second is level. With figures, the first reads 200 × 1 and the second 200 × 0. The same holds for two boxes that should be equally wide: a difference of two pixels is hard to see and easy to read.

I want the figures to be painted by the band's own paint method, not by a further overlay widget. A separate label would need a member in the class, its own moves between holder and page, and its own hiding. The band already reads MCXY afresh at each paint, so figures painted with it always agree with the lines on the screen. It also means that the existing condition on LineMode and Syu governs both, and callers of showRubberBand and hidePaintBoxLine have nothing new to do.

The values are the absolute differences of the corners, so dragging up or to the left gives the same figures as dragging down or to the right. The existing comment says that with corners at 10 and 30 the lines land on 10 and 30. For corners (10, 10) and (30, 30) I therefore report 20 × 20, the distance between the corners, and not 21, which would count both lines. These are pixels of the page widget. A reading in millimetres would need the page's scale, which MCXY does not carry, so I leave that out.

For the position, the figures go 12 pixels past the pointer's corner, on the side away from the first corner. That keeps them outside the band in the ordinary case. Suppose the page is 800 wide and 1000 high, and the readout measures 60 by 20 including its padding. With corners (100, 100) and (300, 180), the present code shows the band alone. The new code also shows 200 × 80, with its top left at (312, 192).

Near an edge the readout changes sides. With the same page and the pointer at (790, 180), the preferred left edge would be 802, which is past the page, so the readout starts at 790 - 12 - 60 = 718 and reads 690 × 80. I prefer this to merely sliding it back to the edge, because sliding could put the figures right on the corner being placed. Each axis decides for itself, and a final clamp covers a pointer that lies outside the page or a page with little room on either side. The clamp needs the page to be at least as large as the readout, so a smaller page gets no figures at all.

When both axes change sides, the readout may lie inside the band, and over a small band it may cross the lines. For that reason I paint it before the band and give it a ground in HighlightText with the text in Highlight. The band's lines, also in Highlight, then remain visible across that ground. The reverse colouring would be the more usual look for a label, but the lines would vanish into a ground of their own colour. The filled ground also keeps the text readable over a dark or busy picture.

Painting first has a second benefit. The helper changes the painter's pen, but the brush and pen of the band are set straight afterwards, so the band needs no saved and restored painter state. While both corners coincide there is no size yet, and the helper returns without drawing. If only one difference is zero it does draw, because that is exactly the level or upright line that the user wants to recognise.

The readout moves whenever the second corner moves, so its old place has to be repainted too. The band covers the whole page and is probably refreshed through showRubberBand on each pointer move. It is still worth checking that this refresh covers the whole widget, since a partial one would leave stale figures behind.

A test should pin down behaviour that does not depend on the font. With coinciding corners the readout must add nothing, and with LineMode 0 the painted picture must stay empty. With corners well inside a large page there must be painted pixels beyond the pointer's corner, and with the pointer close to the right edge there must be some to its left, below the band. The pixels on the band's lines should have the Highlight colour in each of these cases where a band is drawn. Exact text widths should stay out of the checks, because they vary with the installed fonts.

@@ -2,19 +2,28 @@
  * Keeps four overlay widgets in step with the session's MCXY and moves them between the holder and
  * the page being edited. create must run first, since the other methods use its widgets and
  * session unchecked. SrcCXY picks the cross or the frame from Syu, while the rubber band is shown
- * by a call of its own and reads MCXY afresh at each paint.
+ * by a call of its own and reads MCXY afresh at each paint. With the band goes a readout of the
+ * width and height between its two corners, in pixels, beside the pointer's corner.
  */
 #include "designer/caretoverlay.h"
 
 #include "designer/overlayshape.h"
 #include "platform/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 namespace designer {
 
 namespace {
+
+// Space between the pointer's corner and the size readout, and around the readout's text.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutPadding = 3;
 
 void putOn(QWidget* page, QWidget* overlay)
 {
@@ -22,6 +31,44 @@
     // show the widget afterwards.
     if (overlay->parentWidget() != page)
         overlay->setParent(page);
+}
+
+// Where the readout starts on one axis: past the pointer's corner on the side away from the
+// first corner, or on the other side where it would leave the page. The page must be at least
+// as large as the readout.
+int readoutStart(int first, int pointer, int extent, int pageExtent)
+{
+    const int before = pointer - ReadoutGap - extent;
+    const int after = pointer + ReadoutGap;
+    int start = pointer < first ? before : after;
+    if (start < 0)
+        start = after;
+    else if (start + extent > pageExtent)
+        start = before;
+    return std::clamp(start, 0, pageExtent - extent);
+}
+
+// Changes the painter's pen.
+void paintReadout(QPainter& painter, const RMCXY& c, const QSize& page)
+{
+    const int w = std::abs(c.X2 - c.X1);
+    const int h = std::abs(c.Y2 - c.Y1);
+    // A level or upright line has one side of 0 and is worth telling; a mere point is not.
+    if (w == 0 && h == 0)
+        return;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(w).arg(h);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                     metrics.height() + 2 * ReadoutPadding);
+    if (size.width() > page.width() || size.height() > page.height())
+        return;
+    const QRect box(QPoint(readoutStart(c.X1, c.X2, size.width(), page.width()),
+                           readoutStart(c.Y1, c.Y2, size.height(), page.height())),
+                    size);
+    // The band's colour is the text's, not the ground's, so that its lines show across the ground.
+    painter.fillRect(box, platform::toQColor(platform::SysColor::HighlightText));
+    painter.setPen(platform::toQColor(platform::SysColor::Highlight));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     const RMCXY& c = m_session->MCXY;
     if (m_session->LineMode != 1 || (c.Syu != CaretKind::Box && c.Syu != CaretKind::Line))
         return;
+    // Before the band, whose lines then stay whole where the two meet.
+    paintReadout(painter, c, PaintBoxLine->size());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(platform::toQColor(platform::SysColor::Highlight));
     // drawRect's outline reaches one pixel past the QRect, so with corners at 10 and 30 the
